The engine's header states which values are empty: the empty text, false, an empty list and no value, while a record never is. The tests for the help templates contain no false and no record without fields, so two parts of that rule are unchecked. They also do not show that `if` leaves the dot alone, that the outer data is the dot again after `{{end}}`, or that `range` walks a list of records. Please cover these cases, along with an empty text field against a missing one when one template runs repeatedly. The engine itself stays as it is.

The data in `RecordsListsAndBlocksOfTheHelp` has an empty list, an empty text and a boolean, but the boolean is `Flag`, which is true. Its one nested record, `Sub`, has a field. The header of the engine says that empty means the empty text, false, an empty list or no value, and that a record is never empty. So the two parts of the rule that are easiest to get wrong, false as empty and a field-less record as non-empty, have no value in this data that could exercise them.

The second gap is the dot. The comment in that test says that the dot changes inside `with` and `range`, and the case `{{with .Sub}}{{.Name}}{{end}}` expects "inner", which shows the change. That template ends with the block, however, so an engine that forgets to restore the outer data would still pass it. The neighbouring `if` cases only have literal letters in their bodies, so an `if` that moved the dot the way `with` does would pass them too. Help templates probably depend on both points, since they mix optional sections with fields of the command.

I extend the existing data and do not build a second record. `Off` is false, `Bare` is an `Object` without fields, and `Cmds` is a `List` of two records, of which only the first has a `Short`. New fields in an `Object` leave the existing cases alone, because those look fields up by name. The one name that has to stay absent is `Missing`, and it does. The comment above the data needs to mention false and to say why `Bare` is there, since `Bare` must not make a block disappear.

Two examples show what this adds. For `[{{if .Bare}}x{{end}}{{with .Bare}}{{.Name}}{{end}}]` the header's rule gives "[x<no value>]": both blocks run, and inside `with` the dot is the empty record, which has no `Name`. An engine that took a field-less record for empty would give "[]", and the present cases would not notice, because their only record is `Sub`. For `{{with .Sub}}{{.Name}}{{end}} {{.Name}}` the result is "inner gw". An engine that kept the inner dot would give "inner inner", while today's shorter case would still give the expected "inner".

The list of records combines these rules. `{{range .Cmds}}{{.Name}}{{if .Short}}({{.Short}}){{end}};{{end}}{{.Name}}` has to give "run(r);stop;gw". The first record prints its `Short`, the second has none and skips the parentheses, and the last `{{.Name}}` reads the outer record again. The existing range over `.Aliases` only has texts as elements, so it never looks up a field in an element.

I also want to ask `Value::IsEmpty` directly in a test of its own. A rendered case goes through parser, lookup and block handling, so a failure there does not say which part is wrong. The direct test takes a default-constructed `Value`, an empty text, false and an empty list as empty. On the other side it takes true, the text "false", a list holding one empty text, an `Object{}` and `FieldsOf({})`. The text "false" matters because it must not be confused with the boolean, and the list with one empty text matters because the rule is about the list and not about its elements.

`ParseOnceExecuteOften` currently repeats a `range` with a filled and an empty list. A condition deserves the same treatment, so one const `Template` with the text `[{{.K}}{{if .K}}!{{end}}]` runs over several maps. With "v" it gives "[v!]", with an empty text "[]", and without the field "[<no value>]". Here `if` treats the last two alike while the insertion does not. Running it with "v" once more at the end checks that the earlier runs left nothing behind.

I leave out expectations that the header does not settle. How a record prints as a whole is not stated there, and neither is what `range` does with a missing field, so a case for either would turn a guess into a requirement. Everything I expect follows from the header's description of the blocks, the empty rule and the text form of booleans, so the engine needs no change.

@@ -30,14 +30,19 @@
 }
 
 TEST(TextTemplate, RecordsListsAndBlocksOfTheHelp) {
-  // An empty list, an empty text and a missing field are all in the data or the cases because with
-  // and if must skip their block for each of them.
+  // An empty list, an empty text, false and a missing field are all in the data or the cases because
+  // with and if must skip their block for each of them. Bare is there for the opposite reason: a
+  // record counts as non-empty even when it has no field.
   const Value data = base::tmpl::Object{{"Name", "gw"},
                                         {"Aliases", base::tmpl::List{"a", "b"}},
                                         {"Empty", base::tmpl::List{}},
                                         {"Desc", ""},
                                         {"Flag", true},
-                                        {"Sub", base::tmpl::Object{{"Name", "inner"}}}};
+                                        {"Off", false},
+                                        {"Sub", base::tmpl::Object{{"Name", "inner"}}},
+                                        {"Bare", base::tmpl::Object{}},
+                                        {"Cmds", base::tmpl::List{base::tmpl::Object{{"Name", "run"}, {"Short", "r"}},
+                                                                  base::tmpl::Object{{"Name", "stop"}}}}};
   // Inside with and range the dot changes: with .Aliases makes it the list, range makes it one
   // element after the other, which gives ", a, b". A path that leads nowhere, even one through a
   // text such as .Name.X, prints <no value> and is no error, whereas range over a text is one. The
@@ -51,6 +56,14 @@
                         {"[{{with .Empty}}x{{end}}]", "[]", true},
                         {"[{{if .Desc}}x{{end}}{{if .Name}}y{{end}}{{if .Missing}}z{{end}}]", "[y]", true},
                         {"{{with .Sub}}{{.Name}}{{end}}", "inner", true},
+                        // if tests its field without moving the dot, and after the {{end}} of with
+                        // or range the dot is the outer data again.
+                        {"{{if .Sub}}{{.Name}}{{end}}", "gw", true},
+                        {"{{with .Sub}}{{.Name}}{{end}} {{.Name}}", "inner gw", true},
+                        {"{{range .Cmds}}{{.Name}}{{if .Short}}({{.Short}}){{end}};{{end}}{{.Name}}", "run(r);stop;gw", true},
+                        {"{{.Off}}", "false", true},
+                        {"[{{if .Off}}x{{end}}{{with .Off}}y{{end}}]", "[]", true},
+                        {"[{{if .Bare}}x{{end}}{{with .Bare}}{{.Name}}{{end}}]", "[x<no value>]", true},
                         {"a{{ \"\\t\" }}b{{\"}}\"}}", "a\tb}}", true},
                         {"{{.Missing}}", "<no value>", true},
                         {"{{range .Name}}x{{end}}", "template: 1: range can't iterate over gw", false},
@@ -92,6 +105,20 @@
                     });
 }
 
+// Asks the values themselves, so that a failure here points at the rule and not at with or if.
+TEST(TextTemplate, WhatCountsAsEmpty) {
+  EXPECT_TRUE(Value().IsEmpty());
+  EXPECT_TRUE(Value("").IsEmpty());
+  EXPECT_TRUE(Value(false).IsEmpty());
+  EXPECT_TRUE(Value(base::tmpl::List{}).IsEmpty());
+  EXPECT_FALSE(Value(true).IsEmpty());
+  EXPECT_FALSE(Value("false").IsEmpty());  // a text, not the boolean
+  // One element fills a list even if that element is empty, and a record needs no field at all.
+  EXPECT_FALSE(Value(base::tmpl::List{""}).IsEmpty());
+  EXPECT_FALSE(Value(base::tmpl::Object{}).IsEmpty());
+  EXPECT_FALSE(base::tmpl::FieldsOf({}).IsEmpty());
+}
+
 TEST(TextTemplate, ParseOnceExecuteOften) {
   // The template is const, so executing it leaves nothing behind that could affect the next run.
   const base::tmpl::Template t("{{range .}}<{{.}}>{{end}}");
@@ -99,6 +126,13 @@
   EXPECT_EQ(*t.Execute(base::tmpl::List{"a", "b"}), "<a><b>");
   // An empty list renders as empty text and not as <no value>.
   EXPECT_EQ(*t.Execute(base::tmpl::List{}), "");
+  // A condition is decided anew in each run. An empty text prints as nothing and a missing field as
+  // <no value>, but if skips its block for both.
+  const base::tmpl::Template cond("[{{.K}}{{if .K}}!{{end}}]");
+  EXPECT_EQ(*cond.Execute(base::tmpl::FieldsOf({{"K", "v"}})), "[v!]");
+  EXPECT_EQ(*cond.Execute(base::tmpl::FieldsOf({{"K", ""}})), "[]");
+  EXPECT_EQ(*cond.Execute(base::tmpl::FieldsOf({})), "[<no value>]");
+  EXPECT_EQ(*cond.Execute(base::tmpl::FieldsOf({{"K", "v"}})), "[v!]");
   // The free function parses and executes in one call, for a text needed once.
   EXPECT_EQ(*base::tmpl::Execute("{{.K}}", base::tmpl::FieldsOf({{"K", "v"}})), "v");
 }
